The ad facade promises that requests made while no ad manager exists return false and that nothing follows from them. The tests only check the neighbouring case, where an ad manager runs with no units configured. A request that reaches the facade before the ad manager is installed is therefore unchecked here, although units may already be configured by then. Please cover that situation as strictly as the case without units: show, readiness and banner calls, with nothing sent or shown afterwards. Also check that a rewarded ad becomes available once the ad manager has started.

The test WithNoUnitsConfiguredEveryRequestIsFalseAndNothingIsSentOrShown starts the ad manager, confirms that the SDK is initialised, and then makes the show, readiness and banner calls. After 100 s it checks the SDK's load and show requests, the heard game events, three analytics destinations, attribution and the OV_AD_INT_COUNT preference. That covers one of two ways to have no ads. The comment on OV_AdUtility names both: with no ad manager, or with no unit of a format, requests return false and nothing follows.

The other way is a real state of the program. Orvelle::AdManager is an empty pointer until AdManager::Install runs, while the ad configuration is a separate static that can be filled earlier. A game call in that window meets configured units and no object to pass the request to. The existing test cannot stand in for this, because it calls Start first and clears the units. A missing pointer check in the facade could go unnoticed by it.

The expected outcome is the same in both situations, so I want the same checks applied to both. Copying a dozen lines into a second test would let the two lists drift apart. I therefore move the calls, the 100 s wait and the shared checks into a member of AdFacadeTest, and let both tests call it. The fixture class in this file is the right home: the checks concern the facade's refusals, and AdsFixture probably serves other test files that have no use for them.

Two checks stay with their tests. The banner lookup depends on the unit id: the test without units asks for BannerOf(""), while the new one has to ask for "banner-1", the unit that the fixture configures. The warning "no rewarded unit is configured" also stays where it is, because it describes a missing unit. I do not expect any particular log text when the ad manager is missing, since the facade's declaration promises none.

Take ShowRewardedAd("SecondChance", "SecondChance") as an example. At present it is checked only with an empty unit list and a running ad manager, and the expected answer is false. In the new test the same call runs with the fixture's unit "rw-1" configured and no ad manager, and the expected answer is again false. HasRewardedVideo() is more telling: in the new test it must be false before Start, and true 5 s after Start when the queued rewarded load fills at once.

That last step matters because a test made only of refusals could pass for the wrong reason, for instance if the fixture's units were not set at all. Starting the ad manager under the same configuration shows that the missing ad manager caused the refusals. I use the rewarded format because its answer involves no show gap. Five seconds leaves ample room for the SDK's start and the load answer, which each arrive in a later frame.

The queued load also has to survive the refused calls. The scripted answer is taken by the first rewarded load, and the shared checks require that no load request exists before Start, so the answer is still waiting when the ad manager asks for its first ads. InitializeCount() must be 0 at that point as well, which confirms that no facade call started the SDK on its own. The remaining formats need no scripted answers, because nothing after Start depends on them.

No existing check is lost. The test without units still makes the same calls in the same order and waits the same 100 s; only its banner lookup now comes after the shared checks, at the same moment of world time. A failure inside the shared member is reported at that member's line, but the name of the failing test still tells which situation broke. The comment at the top of the file lists the edges covered, so it has to mention requests made before the ad manager exists. Its description of the tests' shape stays true, since the new test also queues its answer before Start.

@@ -1,8 +1,8 @@
 /*
  * Checks edges of the static ad calls the game makes: a config without units, a start handler that
- * throws, and a second placement requested while an ad is on screen. Each test sets up the config
- * or queues the SDK's answers before Start, then steps the world's clock and reads what the
- * destinations, attribution and game handlers recorded.
+ * throws, requests made before the ad manager exists, and a second placement requested while an ad
+ * is on screen. Each test sets up the config or queues the SDK's answers before Start, then steps
+ * the world's clock and reads what the destinations, attribution and game handlers recorded.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,27 @@
 namespace ads_test {
 namespace {
 
-class AdFacadeTest : public AdsFixture {};
+class AdFacadeTest : public AdsFixture {
+ protected:
+  // Makes the show, readiness and banner calls, lets 100 s pass and checks that nothing came of
+  // them. The banner itself is left to the caller, which knows the unit id to look for.
+  void ExpectRequestsRefusedWithoutTrace() {
+    EXPECT_FALSE(OV_AdUtility::ShowRewardedAd("SecondChance", "SecondChance"));
+    EXPECT_FALSE(OV_AdUtility::HasRewardedVideo());
+    EXPECT_FALSE(OV_AdUtility::IsInterstitialReady());
+    EXPECT_FALSE(OV_AdUtility::ShowInterstitialAd(""));
+    OV_AdUtility::ShowBanner();
+    OV_AdUtility::HideBanner();
+    StepSeconds(100);
+
+    EXPECT_TRUE(sdk.LoadRequests().empty());
+    EXPECT_TRUE(sdk.ShowRequests().empty());
+    EXPECT_TRUE(heard.empty());
+    for (auto* destination : {design.get(), cloud.get(), appEvents.get()}) EXPECT_TRUE(destination->Events().empty());
+    EXPECT_TRUE(attribution.Events().empty());
+    EXPECT_FALSE(Prefs().HasKey("OV_AD_INT_COUNT"));
+  }
+};
 
 TEST_F(AdFacadeTest, WithNoUnitsConfiguredEveryRequestIsFalseAndNothingIsSentOrShown) {
   // Drops the units the fixture's SetUp configured. The key is cleared with them, so it is set
@@ -24,21 +44,8 @@
   StepSeconds(1);
   EXPECT_TRUE(sdk.IsInitialized());
 
-  EXPECT_FALSE(OV_AdUtility::ShowRewardedAd("SecondChance", "SecondChance"));
-  EXPECT_FALSE(OV_AdUtility::HasRewardedVideo());
-  EXPECT_FALSE(OV_AdUtility::IsInterstitialReady());
-  EXPECT_FALSE(OV_AdUtility::ShowInterstitialAd(""));
-  OV_AdUtility::ShowBanner();
-  OV_AdUtility::HideBanner();
-  StepSeconds(100);
-
-  EXPECT_TRUE(sdk.LoadRequests().empty());
-  EXPECT_TRUE(sdk.ShowRequests().empty());
+  ExpectRequestsRefusedWithoutTrace();
   EXPECT_EQ(sdk.BannerOf(""), nullptr);
-  EXPECT_TRUE(heard.empty());
-  for (auto* destination : {design.get(), cloud.get(), appEvents.get()}) EXPECT_TRUE(destination->Events().empty());
-  EXPECT_TRUE(attribution.Events().empty());
-  EXPECT_FALSE(Prefs().HasKey("OV_AD_INT_COUNT"));
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "no rewarded unit is configured"));
 }
 
@@ -67,6 +74,18 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"int start", "int watched int-1 LevelLoad CLOSE", "int closed"}));
 }
 
+TEST_F(AdFacadeTest, BeforeTheAdManagerExistsRequestsAreRefusedAndItsStartBringsTheFirstAd) {
+  sdk.QueueLoad(AdFormat::Rewarded, Filled(0));
+  // The fixture's units stay configured: only the ad manager is missing.
+  ExpectRequestsRefusedWithoutTrace();
+  EXPECT_EQ(sdk.InitializeCount(), 0);
+  EXPECT_EQ(sdk.BannerOf("banner-1"), nullptr);
+
+  Start();
+  StepSeconds(5);
+  EXPECT_TRUE(OV_AdUtility::HasRewardedVideo()) << "the same units serve once the ad manager runs";
+}
+
 TEST_F(AdFacadeTest, TheLatestInterstitialPlacementIsTheTargetOfTheEndOfTheShownAd) {
   sdk.QueueLoad(AdFormat::Interstitial, Filled(0));
   sdk.QueueLoad(AdFormat::Interstitial, Pending());
